The tests of the file-name rules often check only part of what one input yields. Filter index 0 and an index past the last filter are checked without the default extension. The save dialog's names are corrected only by appending to a bare name. No path has its folder, name, stem and rejoined form checked together, and the byte limit is tried only with an ASCII folder. We want these results pinned, including that a corrected name stays as it is when corrected again. Where many inputs share the same checks, a failure should name the input. No existing check may be lost.

The rules under test are small string functions, and most of them have more than one result or a close partner. `ListOf` returns an `ExtensionList` with `upper` and `defaultExt`, `AdjustExtension` returns a flag and alters its argument, and `FolderOf`, `FileNameOf` and `JoinPath` only make sense as a set. The present checks often look at one of these results and leave the others alone. A regression in the unchecked half would go through silently.

The extension lists show this most plainly. For index 0 on `kOpenFilter` the test compares `l.upper` with ".WAV;" and then moves on to index 2. For index 2 on `kSaveFilter` it asks only whether `upper` is empty. A `defaultExt` left over or picked wrongly in either case would matter, because `AdjustExtension` appends exactly that string. I therefore check both fields in both cases, expecting ".wav" for index 0 and an empty default past the end.

The wildcard check has a related weakness. The pattern "*.*;*.w?v" consists only of masks that are no extensions, so it cannot tell skipping one mask from giving up on the whole pattern. I want a pattern that has a wildcard mask between two plain ones. "*.Aif;*.w?v;*.aiff" should give ".AIF;.AIFF;" and the default ".Aif", which also pins the order and the filter's own case. I deliberately do not start that pattern with a wildcard mask, since the plain one in front is enough to show the skipping.

For the caseless filter, the bracketed pairs are checked on a tidy pattern such as "Any|*.M4a;?1|". Stray blanks and doubled separators are a different input, and the caseless form is meant to be the platform filter with its masks widened. So "All| *.a ;; *.b  *.c |" should come out as "All|*.[aA];*.[bB];*.[cC]". One extra check is enough, and it stays next to the other caseless ones.

The extension correction already runs as a parameterized test, but its body builds the list from `kOpenFilter` whatever the case is. That is why the save dialog has a test of its own, which repeats the same steps by hand for "song.kvx" and "song". It never tries a name with a foreign extension, and it never uses `replace`. The natural step is to let a case say which filter it belongs to.

I give `AdjustCase` a last member `filter` that defaults to `kOpenFilter`. Putting it first, beside `filterIndex`, would read a little better, but then every existing case would have to repeat the same constant. With the default at the end the existing cases keep their meaning, and only the save dialog's cases name `kSaveFilter`. The constant is defined earlier in the same source file, so its value is ready when the cases are built.

The save dialog's two inputs then become cases in a second instantiation. "song.kvx" with `replace` false stays "song.kvx", and because the expected and typed names are equal, the body demands a false result, just as the present `EXPECT_FALSE` does. "song" becomes "song.kvx" and the body demands true. The present lines check nothing for "song.wav", whereas the new cases expect "song.wav.kvx" when appending and "song.kvx" when replacing.

There is one property that every case can carry, which is that a corrected name is settled. Under the present body, "notes.txt" turning into "notes.txt.aif" would be accepted even if another call made it "notes.txt.aif.aif". I call `AdjustExtension` again on the result with the same list and the same `replace`, and I expect false and an unchanged name. This follows from the rule itself, since the extension given is one the list contains.

I considered making the second call with the opposite `replace` as well. The case "EmptyStaysEmpty" speaks against it: the case as written promises that an empty name stays empty when appending, and I have no check that promises the same for replacing. Repeating the same mode asks only for what already follows, so I stop there. Building the list once and passing it to both calls also makes it clear that nothing but the name differs between them.

The path functions are the part I rewrite most. The present test checks the file name, stem and folder of "/clips/take1.wav", but only the stem of "/clips.d/take1" and "take.2.aiff", and only the folder of "/take1.wav" and "take1.wav". Its `JoinPath` checks repeat the parts as literals, unconnected to the splitting. The comment says that the root keeps its slash so that joining gives the same path back, yet no check is laid out in a way that shows it.

I replace this with a table in which each path lists its folder, file name and stem, and the body checks all three and then joins the folder and name back into the path. For "/take1.wav" the present lines give one check on the folder "/" and, further down, a separate join. The new case expects "/", "take1.wav" and "take1", and then "/take1.wav" again from the join. Every literal expectation of the old test is found in a case: the three stems, the three folders, the file name and the three joins. A nested folder, "/clips/day1/take1.wav", is new and makes sure that only the last separator divides the path.

The path limit needs one more input. All of the present checks use a folder of 250 times 'f', so an implementation that counted the name in bytes but the folder in characters would pass them. A folder of 83 characters with three bytes each takes 249 bytes, and with the separator it leaves 10 for the name. Ten 'n' must fit at 260 and eleven must not at 261, whereas counting the folder in characters would accept both. The joined path of the fitting pair should measure exactly `kMaxPathBytes`, which ties the limit to what `JoinPath` really produces.

With three instantiations in place, the small lambda that turns a case into a test name would be written three times, so I name it once as `kCaseName` and pass it to each. The names stay subject to the existing comment on `AdjustCase`, namely letters, digits or underscores and no duplicates. I keep the new names distinct from the ones already there for that reason, even across the two groups of `AdjustExtensionTest`.

I do not turn the extension lists, the filters or the limit into tables too. They have few inputs, their comments explain individual lines, and a table would bury those explanations. One visible consequence is that `SaveDialogInitialName` and `NamesOfAPath` no longer exist under those names, so anyone who selects tests by name has to use the parameterized names instead. The functions under test need no change, because each new expectation follows from their documented rules.

@@ -12,6 +12,9 @@
 // the tests below also show that blanks around masks are dropped.
 const std::string kOpenFilter = "WAV Files(*.wav)|*.wav|AIFF Files(*.aif; *.aiff)|*.aif; *.aiff|";
 const std::string kSaveFilter = "KVEL Files(*.kvx)|*.kvx|";
+
+// Names each parameterized test after its case, so that a failure says which input broke.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Runs both steps, picking a filter's masks by its index counted from 1 and then turning them into
 // extensions, so a failure here may lie in either.
@@ -28,6 +31,7 @@
     EXPECT_EQ(l.upper, ".WAV;");
     EXPECT_EQ(l.defaultExt, ".wav");
     l = ListOf(kOpenFilter, 0);   // 0 counts as the first filter
+    EXPECT_EQ(l.defaultExt, ".wav");
     EXPECT_EQ(l.upper, ".WAV;");
     l = ListOf(kOpenFilter, 2);
     EXPECT_EQ(l.upper, ".AIF;.AIFF;");
@@ -36,8 +40,13 @@
     EXPECT_EQ(l.upper, ".KVX;");
     EXPECT_EQ(l.defaultExt, ".kvx");
     // An index past the last filter gives an empty list, not the nearest filter.
-    EXPECT_TRUE(ListOf(kSaveFilter, 2).upper.empty());
-    // Masks with wildcards in the extension are no extensions.
+    l = ListOf(kSaveFilter, 2);
+    EXPECT_TRUE(l.upper.empty());
+    EXPECT_TRUE(l.defaultExt.empty());
+    // Masks with wildcards in the extension are no extensions; the plain ones around them stay.
+    l = BuildExtensionList("*.Aif;*.w?v;*.aiff");
+    EXPECT_EQ(l.upper, ".AIF;.AIFF;");
+    EXPECT_EQ(l.defaultExt, ".Aif");
     l = BuildExtensionList("*.*;*.w?v");
     EXPECT_TRUE(l.upper.empty());
     EXPECT_TRUE(l.defaultExt.empty());
@@ -62,6 +71,8 @@
               "WAV Files(*.wav)|*.[wW][aA][vV]|AIFF Files(*.aif; *.aiff)|*.[aA][iI][fF];*.[aA][iI][fF][fF]");
     // Letters alone become a bracketed pair: the digit 4 and the wildcard '?' stay as they are.
     EXPECT_EQ(CaselessPlatformFilter("Any|*.M4a;?1|"), "Any|*.[mM]4[aA];?1");
+    // Blanks and empty masks vanish here as they do in the plain platform filter.
+    EXPECT_EQ(CaselessPlatformFilter("All| *.a ;; *.b  *.c |"), "All|*.[aA];*.[bB];*.[cC]");
 }
 
 struct AdjustCase {
@@ -73,6 +84,8 @@
     // True swaps an unlisted extension for the default one, false appends the default after it.
     bool replace;
     std::string expected;
+    // The open dialog's filter unless the case names another.
+    std::string filter = kOpenFilter;
 };
 
 class AdjustExtensionTest : public testing::TestWithParam<AdjustCase> {};
@@ -81,11 +94,15 @@
 {
     const AdjustCase& c = GetParam();
     std::string name = c.typed;
-    const bool changed = AdjustExtension(name, ListOf(kOpenFilter, c.filterIndex), c.replace);
+    const ExtensionList extensions = ListOf(c.filter, c.filterIndex);
+    const bool changed = AdjustExtension(name, extensions, c.replace);
     EXPECT_EQ(name, c.expected);
     // The result must be true exactly when the name was altered, so it is derived from the two
     // strings instead of being a field of its own.
     EXPECT_EQ(changed, c.expected != c.typed);
+    // A corrected name is settled: correcting it again finds nothing left to change.
+    EXPECT_FALSE(AdjustExtension(name, extensions, c.replace));
+    EXPECT_EQ(name, c.expected);
 }
 
 // With filter 2, take1.wav becomes take1.aif by replacing, but notes.txt becomes notes.txt.aif by
@@ -100,16 +117,15 @@
                     AdjustCase{"LongAiffKept", 2, "x.Aiff", false, "x.Aiff"},
                     AdjustCase{"EmptyStaysEmpty", 1, "", false, ""},
                     AdjustCase{"MultibyteNameGetsDefault", 1, "\xe3\x82\xa2", false, "\xe3\x82\xa2.wav"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(FileNameRules, SaveDialogInitialName)
-{
-    std::string name = "song.kvx";
-    EXPECT_FALSE(AdjustExtension(name, ListOf(kSaveFilter, 1), false));
-    name = "song";
-    EXPECT_TRUE(AdjustExtension(name, ListOf(kSaveFilter, 1), false));
-    EXPECT_EQ(name, "song.kvx");
-}
+// The save dialog lists .kvx alone, so .wav is a foreign extension to it.
+INSTANTIATE_TEST_SUITE_P(SaveDialogInitialNames, AdjustExtensionTest,
+    testing::Values(AdjustCase{"KvxKept", 1, "song.kvx", false, "song.kvx", kSaveFilter},
+                    AdjustCase{"BareNameGetsKvx", 1, "song", false, "song.kvx", kSaveFilter},
+                    AdjustCase{"KvxAppendedToWav", 1, "song.wav", false, "song.wav.kvx", kSaveFilter},
+                    AdjustCase{"KvxReplacesWav", 1, "song.wav", true, "song.kvx", kSaveFilter}),
+    kCaseName);
 
 TEST(FileNameRules, PathLimitCountsUtf8Bytes)
 {
@@ -122,23 +138,45 @@
     EXPECT_TRUE(PathFitsLimit(folder, "\xe3\x82\xa2\xe3\x82\xa2\xe3\x82\xa2"));
     // Only four characters, but 9 + 1 bytes, which makes 261 with the folder and separator.
     EXPECT_FALSE(PathFitsLimit(folder, "\xe3\x82\xa2\xe3\x82\xa2\xe3\x82\xa2n"));
+    // The folder counts in bytes too: 83 characters of three bytes each make 249, which leaves 10
+    // for the name after the separator.
+    std::string multibyteFolder;
+    for (int i = 0; i < 83; ++i) {
+        multibyteFolder += "\xe3\x82\xa2";
+    }
+    EXPECT_TRUE(PathFitsLimit(multibyteFolder, std::string(10, 'n')));
+    EXPECT_FALSE(PathFitsLimit(multibyteFolder, std::string(11, 'n')));
+    EXPECT_EQ(JoinPath(multibyteFolder, std::string(10, 'n')).size(), kMaxPathBytes);
 }
 
-TEST(FileNameRules, NamesOfAPath)
+struct PathCase {
+    const char* name;   // part of the test's name, as in AdjustCase
+    std::string path;
+    std::string folder;
+    std::string fileName;
+    std::string stem;
+};
+
+class PathNamesTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathNamesTest, SplitsAndJoinsBack)
 {
-    EXPECT_EQ(FileNameOf("/clips/take1.wav"), "take1.wav");
-    EXPECT_EQ(FileStem("/clips/take1.wav"), "take1");
-    // A dot in a folder's name starts no extension.
-    EXPECT_EQ(FileStem("/clips.d/take1"), "take1");
-    // Only the last dot counts.
-    EXPECT_EQ(FileStem("take.2.aiff"), "take.2");
-    EXPECT_EQ(FolderOf("/clips/take1.wav"), "/clips");
-    // The root keeps its slash, so that joining folder and name gives the same path back.
-    EXPECT_EQ(FolderOf("/take1.wav"), "/");
-    EXPECT_EQ(FolderOf("take1.wav"), "");
-    EXPECT_EQ(JoinPath("/clips", "take1.wav"), "/clips/take1.wav");
-    EXPECT_EQ(JoinPath("/", "take1.wav"), "/take1.wav");
-    EXPECT_EQ(JoinPath("", "take1.wav"), "take1.wav");
+    const PathCase& c = GetParam();
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.fileName);
+    EXPECT_EQ(FileStem(c.path), c.stem);
+    EXPECT_EQ(JoinPath(c.folder, c.fileName), c.path);
 }
 
+// The root keeps its slash, so that joining folder and name gives the same path back. A dot in a
+// folder's name starts no extension, and of the dots in a file name only the last counts.
+INSTANTIATE_TEST_SUITE_P(Paths, PathNamesTest,
+    testing::Values(PathCase{"InAFolder", "/clips/take1.wav", "/clips", "take1.wav", "take1"},
+                    PathCase{"InANestedFolder", "/clips/day1/take1.wav", "/clips/day1", "take1.wav", "take1"},
+                    PathCase{"InTheRoot", "/take1.wav", "/", "take1.wav", "take1"},
+                    PathCase{"BareName", "take1.wav", "", "take1.wav", "take1"},
+                    PathCase{"DotInTheFolder", "/clips.d/take1", "/clips.d", "take1", "take1"},
+                    PathCase{"TwoDotsInTheName", "take.2.aiff", "", "take.2.aiff", "take.2"}),
+    kCaseName);
+
 }  // namespace
